On the edit screens, Ctrl+Left and Ctrl+Right, Ctrl+Home and Ctrl+End, Ctrl+Backspace, Ctrl+Delete and Ctrl+Insert are swallowed, so they never reach the text field the user is typing in. They should pass to it, with or without Shift, on every screen that uses the shared rule for unbound Ctrl chords. Chords that neither the application nor a text field uses stay swallowed.

Holding Ctrl+Enter or Escape on a form also runs the save or cancel again on each auto-repeat. One press should save or cancel once. Held editing chords must keep repeating in the field.

The edit screens decide in two steps what happens to a key press. `handleKey` first looks the event up in `keys()`, which binds Ctrl+Return to save and Escape to cancel. If nothing is bound and Ctrl is held, `FormKit::otherCommand` chooses between `pass` and `handled`. `handled` means that no later handler and no item of the window gets the key, so a wrong answer there makes a chord dead in the text field.

`otherCommand` bases its answer only on the character that `commandCharacter` returns. It passes the chord if that character is in `appShortcutKeys()` or `textEditingShortcutKeys()`, and otherwise returns `handled`. The text editing set holds five letters: a, c, v, x and z. A key that types nothing has no character, so it fails the first half of the condition and is swallowed, whatever a text field would do with it.

That is the cause of the first problem. Take Ctrl+Left, which moves the cursor back by a word in a Qt text control. `commandCharacter` gives `std::nullopt`, the condition is false, and the result is `handled`. Ctrl+Backspace ends the same way, although it should erase the previous word. Ctrl+C gives 'c', which is in the set, so it passes. The user therefore has working letter chords next to dead navigation and erasing chords in the same field.

I could try to solve this by extending `textEditingShortcutKeys()`, but it is a `QSet<QChar>`, and an arrow key or Backspace has no sensible `QChar` to put there. Inventing control characters for them would also change what `commandCharacter` returns, and its contract says that it gives nothing for keys that type nothing. The set and `commandCharacter` keep their present meaning, and the missing chords need a home of their own.

The natural home is a `KeyTable`, because this code already uses one for the form's own keys. A small private enum, `FieldChord`, names what the field does, and `fieldChords()` binds seven chords: Ctrl with Left, Right, Home, End, Backspace, Delete and Insert. `otherCommand` only needs to know whether one of them matches, but the enumerators say why each key is in the table.

The default `KeyMatch::named` rule suits this well. It requires Ctrl, because the binding names it, and does not look at Shift, Alt or Super. Ctrl+Shift+Left therefore passes as well, so selecting by word works without a second row. The letters are already treated this way: `otherCommand` looks only at their character, so Ctrl+Shift+Z passes today as z and still does.

I also consider asking Qt for the platform's standard key sequences instead of writing the chords down. That would follow the platform theme, but the answer would then depend on a running GUI application and on its theme, while these helpers are currently plain functions of a `KeyEvent`. A constant table gives the same answer everywhere. I leave out Ctrl+Up and Ctrl+Down, because as far as I know the text controls on Linux have no standard action for them.

For the condition in `otherCommand`, I split the question into two private helpers. `isApplicationChord` checks the character against `appShortcutKeys()`. `isFieldChord` checks `fieldChords()` first and then the character against `textEditingShortcutKeys()`. The function then reads as its rule: pass what belongs to the application or to the text field, and swallow the rest. Ctrl+K shows that the rest is unchanged: it matches no row, and 'k' is in neither set, so the result is `handled` before and after.

The second problem is in `handleKey` itself. `KeyEvent` carries `isAutoRepeat`, and repeats are routed like the first press, but `handleKey` never looks at the flag. If the user holds Ctrl+Enter, each repeat finds `KeyAction::save` and calls `startSave()`. While a save is running this is harmless. If the input cannot be saved, however, the refusal is signalled again and again, and a save that fails quickly is started again by the next repeat, with another error banner.

Held Escape has a similar effect on a dirty form. The first press opens the confirmation card, and the card, which probably closes on Escape, takes a later repeat. The next repeat then reaches the form and asks the question again, so the card could flicker for as long as the key is down. Nobody who holds a key slightly too long means to ask twice.

The fix is to check `event.isAutoRepeat` after an action has been found and before the `switch`. A repeat of a bound key returns `handled` without running anything. It must not return `pass`, because a repeated Ctrl+Return could then reach the text field or another handler. With `isAutoRepeat` true, Ctrl+Return calls `startSave()` today and will call nothing, while the result stays `handled`.

The position of that check matters as much as the check itself. If it stood at the top of `handleKey`, it would also consume repeats of unbound keys, and a held letter or a held Ctrl+Backspace would act only once. Below the unbound branch, a repeat of Ctrl+Backspace goes through `otherCommand`, matches `erasePreviousWord` and passes each time, so the field keeps erasing word by word. There is one limit: when a clean form closes on the first Escape, later repeats go to whatever handles keys next, and this form has no say in that.

Other screens are affected only through `otherCommand`. The tag management screen calls it for its own unbound Ctrl chords, so the seven chords start to pass there too, which is right for any text field it shows. Its own bindings are presumably looked up before that call, so they should keep priority. It still has to be checked that no handler below an editor binds one of these chords, although the panel's own keys are only Escape, Ctrl+Q and Ctrl+comma.

Tests should pin both halves. For `otherCommand`, each of the seven chords passes, Ctrl+Shift+Left passes, and Ctrl+K and a chord such as Ctrl+F5 stay `handled`. For `handleKey`, a first Ctrl+Return on a form that cannot be saved signals one refusal, and a repeat returns `handled` without a second one. A repeated Escape on a dirty form sets no overlay, and a repeated Ctrl+Backspace still returns `pass`. `KeyEvent::ofKey` takes the modifiers and the repeat flag, so none of this needs a window.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour the edit screens share, along with key helpers that other screens can
- * use too. A key event goes through the binding table to a save or a cancel; a save runs as a
- * spawned coroutine whose failure comes back as a banner, and a cancel asks first when the form is
- * dirty. The router ties it together: it holds the unsaved-changes mark, shows the confirmation
+ * use too. A key event goes through the binding table to a save or a cancel, once for each press
+ * however long the key is held; a Ctrl chord without a binding passes when the application or a
+ * text field has a use for it and is swallowed otherwise. A save runs as a spawned coroutine whose
+ * failure comes back as a banner, and a cancel asks first when the form is dirty. The router ties
+ * it together: it holds the unsaved-changes mark, shows the confirmation
  * and decides whether the form's route may still be saved or popped.
  */
 #include "Pallo/Forms/FormViewModel.h"
@@ -12,6 +14,57 @@
 #include "PalloCore/Common/Async.h"
 #include "PalloCore/Common/Text.h"
 
+namespace {
+
+// What a text field does with the Ctrl chords on keys that type nothing. These keys have no
+// character, so FormKit::textEditingShortcutKeys() cannot name them.
+enum class FieldChord {
+    previousWord,
+    nextWord,
+    textStart,
+    textEnd,
+    erasePreviousWord,
+    eraseNextWord,
+    copySelection,
+};
+
+// The field's chords by key. The bindings name Ctrl alone and Shift is not looked at, so
+// Ctrl+Shift+Left, which selects the word that Ctrl+Left moves over, is found here too.
+const KeyTable<FieldChord> &fieldChords()
+{
+    static constexpr KeyBinding<FieldChord> bindings[] = {
+        {Qt::CTRL | Qt::Key_Left, FieldChord::previousWord},
+        {Qt::CTRL | Qt::Key_Right, FieldChord::nextWord},
+        {Qt::CTRL | Qt::Key_Home, FieldChord::textStart},
+        {Qt::CTRL | Qt::Key_End, FieldChord::textEnd},
+        {Qt::CTRL | Qt::Key_Backspace, FieldChord::erasePreviousWord},
+        {Qt::CTRL | Qt::Key_Delete, FieldChord::eraseNextWord},
+        {Qt::CTRL | Qt::Key_Insert, FieldChord::copySelection},
+    };
+    static constexpr KeyTable<FieldChord> table(bindings);
+    return table;
+}
+
+// Whether the chord is one the application answers over any screen.
+bool isApplicationChord(const KeyEvent &event)
+{
+    const std::optional<QChar> character = FormKit::commandCharacter(event);
+    return character && FormKit::appShortcutKeys().contains(*character);
+}
+
+// Whether the focused text field has a use for the chord: one of its keys that type nothing, or
+// one of its letters.
+bool isFieldChord(const KeyEvent &event)
+{
+    if (fieldChords().actionFor(event)) {
+        return true;
+    }
+    const std::optional<QChar> character = FormKit::commandCharacter(event);
+    return character && FormKit::textEditingShortcutKeys().contains(*character);
+}
+
+} // namespace
+
 namespace FormKit {
 
 std::optional<QString> trimmedOrNil(const QString &text)
@@ -44,6 +97,8 @@
     return keys;
 }
 
+// Only the chords on letters; those on keys that type nothing (Ctrl+Left, Ctrl+Backspace) are in
+// fieldChords().
 const QSet<QChar> &textEditingShortcutKeys()
 {
     static const QSet<QChar> keys{u'a', u'c', u'v', u'x', u'z'};
@@ -52,8 +107,9 @@
 
 KeyResult otherCommand(const KeyEvent &event)
 {
-    const std::optional<QChar> character = commandCharacter(event);
-    if (character && (appShortcutKeys().contains(*character) || textEditingShortcutKeys().contains(*character))) {
+    // Whatever is neither the application's nor the field's stops here, so that it cannot trigger
+    // something outside the form while the user types.
+    if (isApplicationChord(event) || isFieldChord(event)) {
         return KeyResult::pass;
     }
     return KeyResult::handled;
@@ -116,6 +172,7 @@
 
 const KeyTable<FormViewModel::KeyAction> &FormViewModel::keys()
 {
+    // Both actions run once for each press; handleKey() drops the repeats of a held key.
     static constexpr KeyBinding<KeyAction> bindings[] = {
         {Qt::CTRL | Qt::Key_Return, KeyAction::save},
         {Qt::Key_Escape, KeyAction::cancel},
@@ -128,9 +185,16 @@
 {
     const std::optional<KeyAction> action = keys().actionFor(event);
     if (!action) {
-        // With no binding, Ctrl+C passes to the text field and Ctrl+K is swallowed, while a plain
-        // letter passes as typing.
+        // With no binding, Ctrl+C and Ctrl+Left pass to the text field and Ctrl+K is swallowed,
+        // while a plain letter passes as typing. Repeats go the same way as the first press, so a
+        // held Ctrl+Backspace erases word after word.
         return event.hasCommand() ? FormKit::otherCommand(event) : KeyResult::pass;
+    }
+    // A held Ctrl+Enter must not start a failed save again, and a held Escape must not bring back
+    // the question it has just closed. The repeat is still consumed: passed on, it could reach the
+    // text field or another handler.
+    if (event.isAutoRepeat) {
+        return KeyResult::handled;
     }
     switch (*action) {
     case KeyAction::save:
